The get-item chime and the return knock of the button tap sound synthetic because nothing is heard making contact. Each chime note is built from sines alone, and the button's release is only two modal hits, although its press opens with a short tick of noise. Please give every chime note a soft mallet contact, and give the release a contact tick that is smaller and higher than the press's. The contacts should follow the strength of their hit, and the output must stay reproducible. Pitches, timing, effect lengths and the press's own tick settings should stay as they are.

A struck object gives two sounds: a very short burst of noise where the surfaces meet, and then the ringing of the object itself. In renderButtonTap the press has both, because an addNoiseBurst at 0.002 s sits under the wood and brass hits. The release at 0.074 s has only the two addModalHit calls, at gains 0.42 and 0.14. The comment calls it a smaller, higher knock, but it lacks the component that makes the press read as a knock.

The chime has the same gap on all three notes. addChimeNote sums a twin fundamental and three upper partials, shapes them with attackDecay, and adds nothing else. With a 1 ms linear attack, the note at 0.003 s with gain 0.8 has an envelope of 0.4 after half a millisecond and 0.8 after one millisecond. That is a clean onset, but it is the onset of an oscillator, not of a bar hit by a mallet.

A shorter attack in addChimeNote would sharpen the start, but it would only make the sines begin more abruptly and would still contain no noise. Extra high partials would make the bar sound harder without suggesting a second object touching it. addNoiseBurst is described in Strikes.h as the contact tick of a hit, so it is the right tool. What is missing is a compact way to describe a contact, in the same spirit as the Mode tables that describe the wood and the brass.

I therefore want a small Contact struct holding a centre frequency, a decay and a gain, with one constant each for the mallet, the key press and the key release. A helper, addContact, turns a Contact into a band-passed burst and multiplies its gain by the force of the hit. The press keeps its present settings of 2200 Hz, 0.0015 s, Q 0.9 and gain 0.5, and it is played at force 1.0, so the call it makes to addNoiseBurst is equivalent to today's. The release uses 2500 Hz and a decay of 0.0010 s, which keeps it higher and drier than the press.

For the release, the force is 0.42, the same number as its wood gain. Today the moment at 0.074 s gets no noise at all; with the change it gets a burst at gain 0.5 times 0.42, which is 0.21, against 0.5 for the press. For the chime, the mallet gain is 0.25, so the first two notes at 0.8 get a burst at 0.2 and the last note at 1.0 gets 0.25. Five milliseconds into the first note, a 1 ms decay leaves that burst at roughly 0.0013, while the tone envelope is still about 0.78. The contact colours the onset and then leaves the ring alone.

Reproducibility depends on the random source. renderGetItem needs its own Noise, and I seed it with the fixed value 103. I pass it by reference through addChimeNote, so the three mallet contacts use successive parts of one sequence and are not identical copies. In renderButtonTap the press still draws first from Noise(104) and the release continues from there, so the press receives the same random values as before.

The edges need no new handling. The first chime note starts at 0.003 s, after the default 0.002 s fade-in of finishEffect, so its contact is not swallowed. The last one, at 0.173 s, is far from the 0.2 s fade at the end of a 0.95 s buffer. finishEffect brings every effect to the same peak, so if a contact lands on the loudest sample the rest of that effect becomes slightly quieter. I expect this to be small, but it has to be checked by ear.

A test should pin down that two calls to renderGetItem, and two calls to renderButtonTap, return identical samples, and that lengths and peaks keep their values. It could also compare the energy above the chime's partials just after 0.003, 0.088 and 0.173 s with the energy some 20 ms later, since the contact should be present only at the onsets. Any stored sound files produced from these two effects probably have to be rendered again.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The noise of two surfaces meeting at the start of a strike: a band around
+// `hz` with decay time constant `decay`, at level `gain` for a full-force hit.
+struct Contact {
+    double hz;
+    double decay;
+    double gain;
+};
+
+// A soft mallet on a chime bar, then the button's key going down and coming
+// back; the return is higher and drier than the press.
+constexpr Contact kMallet{4200.0, 0.0010, 0.25};
+constexpr Contact kKeyPress{2200.0, 0.0015, 0.5};
+constexpr Contact kKeyRelease{2500.0, 0.0010, 0.5};
+
 // A small block of hardwood: inharmonic and quickly damped.
 constexpr std::array<Mode, 4> kWoodKey{{
     {1.0, 1.0, 0.030},
@@ -29,9 +43,16 @@
     {2.27, 0.35, 0.005},
 }};
 
+// `force` scales the contact along with the hit it belongs to.
+void addContact(Signal& s, double at, const Contact& contact, double force, Noise& noise) {
+    addNoiseBurst(s, at, contact.decay, Biquad(Biquad::Type::Bandpass, contact.hz, 0.9),
+                  contact.gain * force, noise);
+}
+
 // One chime note: near-harmonic partials like a small tuned bar, with a
-// twin fundamental 3 cents apart that gives a slow shimmer.
-void addChimeNote(Signal& s, double at, double hz, double gain, double decay) {
+// twin fundamental 3 cents apart that gives a slow shimmer. The mallet's
+// contact covers the onset and is gone within a few milliseconds.
+void addChimeNote(Signal& s, double at, double hz, double gain, double decay, Noise& noise) {
     s.render(at, 6.0 * decay, [=](double t) {
         const double body = std::sin(kTwoPi * hz * t) + 0.5 * std::sin(kTwoPi * hz * 1.0017 * t);
         const double ring =
@@ -40,6 +61,7 @@
             0.05 * std::sin(kTwoPi * hz * 4.16 * t) * std::exp(-t / (0.1 * decay));
         return gain * attackDecay(t, 0.001, decay) * (0.67 * body + ring);
     });
+    addContact(s, at, kMallet, gain, noise);
 }
 
 }  // namespace
@@ -78,9 +100,11 @@
     // A rising E-major arpeggio (E6, G#6, B6): bright, open, "found it".
     // The last note rings longest so the chime settles instead of stopping.
     Signal s(0.95);
-    addChimeNote(s, 0.003, midiToHz(88), 0.8, 0.18);
-    addChimeNote(s, 0.088, midiToHz(92), 0.8, 0.18);
-    addChimeNote(s, 0.173, midiToHz(95), 1.0, 0.30);
+    // One noise source for all three, so no two mallet contacts are alike.
+    Noise noise(103);
+    addChimeNote(s, 0.003, midiToHz(88), 0.8, 0.18, noise);
+    addChimeNote(s, 0.088, midiToHz(92), 0.8, 0.18, noise);
+    addChimeNote(s, 0.173, midiToHz(95), 1.0, 0.30, noise);
     finishEffect(s, 0.2);
     return s;
 }
@@ -90,9 +114,10 @@
     // louder knock, the return 70 ms later is a smaller, higher one.
     Signal s(0.2);
     Noise noise(104);
-    addNoiseBurst(s, 0.002, 0.0015, Biquad(Biquad::Type::Bandpass, 2200.0, 0.9), 0.5, noise);
+    addContact(s, 0.002, kKeyPress, 1.0, noise);
     addModalHit(s, 0.002, 620.0, kWoodKey, 1.0);
     addModalHit(s, 0.002, 3100.0, kBrassRim, 0.3);
+    addContact(s, 0.074, kKeyRelease, 0.42, noise);
     addModalHit(s, 0.074, 700.0, kWoodKey, 0.42);
     addModalHit(s, 0.074, 3350.0, kBrassRim, 0.14);
     finishEffect(s, 0.03);
